The server connect and LAN connect requests announce every candidate the caller passes, even when the same address appears twice in one group. A repeat takes up one of the few places a group has, makes the packet longer and probably makes the peer try the same address twice. Each group in these two requests should carry a given candidate once, in the order the caller gave, with the announced counts matching. Entries that differ in kind stay separate, and so does an address present in both server request groups. Oversized groups are still refused as they are today.

Both connect requests take their size directly from the spans they receive. The server request computes `n` as `first_group.size() + reflexive.size()` and reserves `n * 8` bytes after the fixed part, while the LAN request reserves `local.size() * kCandidateSize` bytes. Neither place asks whether two entries are the same, so a repeated address is sized and announced like a new one.

The reflexive group is where this matters most, because the connection word can count only three such candidates. A client that learns its mapped address from two probe servers gets the same address and port from both when its NAT keeps the mapping stable. If both results reach the encoder, two of the three places say the same thing. Local addresses can probably repeat too, for instance when one address is collected from two sources, but I would have to check the collecting code to be sure.

I want the reduction inside the encoders rather than in the callers. The LAN and server link code both go through these functions, so one small helper covers both requests and the callers stay as they are. The helper, `distinct_candidates`, copies a group into a vector and skips an entry that `std::find` already locates among the kept ones. With groups this small, a linear search is enough. Sorting followed by `std::unique` would be the obvious alternative, but it would change the order, and the order may express the caller's preference.

Equality is that of `LinkCandidate`, which compares address, port and kind. An address listed once as local and once as UPnP-mapped therefore keeps both entries, because the kind is information the peer receives. I also reduce the two server groups separately. A host with a public address can have the same candidate as local and as reflexive, and removing it from the second group would tell the peer that no reflexive address was found. That is a different statement from removing a repeat.

The size, the counts in the connection word and the written entries must all come from the same reduced group, otherwise the word would promise entries that are not there. The spans are by-value parameters, so I point `first_group`, `reflexive` and `local` at the reduced vectors before `start_packet` runs. Everything after that point that uses these names then works on the reduced groups, and the vectors live until the function returns. Giving the reduced groups new names throughout would work as well, but missing one use would produce exactly that mismatch.

The limits stay ahead of the reduction and apply to what the caller passes. Four reflexive entries are refused even if two are equal, and so are sixteen equal local ones. Reducing first would accept more input, but the documented contract returns nothing when a group has more candidates than the word can count, and I prefer not to alter that here.

Take a LAN request whose `local` holds 10.0.0.5 port 6000 twice with kind 0. Today the payload is 20 + 2 * 8 = 36 bytes and the word is 0x64008000, which announces two candidates. With the reduction the payload is 28 bytes and the word is 0x64004000, announcing one. For a server request with two different first-group addresses and one reflexive address given twice, the payload goes from 52 + 4 * 8 = 84 bytes to 76. Empty groups still give the bare 52 bytes, which matters because the server link code also sends a request with both groups empty.

The comment that derives 0x64008000 from two local addresses has to say that they are distinct, and the overview at the top should mention the new step. Tests should pin the two examples above, including the word's counts. They should also check that the first occurrence keeps its position, that a pair differing only in kind survives, that an address shared by both server groups is written twice, and that an oversized group of equal entries is still refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the NAT probe, server connect and LAN connect requests and parses their answers. Both
- * connect requests share a pattern: check the limits, let start_packet lay down the header and a
- * zeroed payload, then fill in the identifier, the connection word and the candidates. The two
- * connect answer decoders take a payload without its header, the form check_setup_reply extracts,
- * while the NAT probe decoder takes the whole datagram.
+ * connect requests share a pattern: check the limits, leave out repeated candidates, let
+ * start_packet lay down the header and a zeroed payload, then fill in the identifier, the
+ * connection word and the candidates. The two connect answer decoders take a payload without its
+ * header, the form check_setup_reply extracts, while the NAT probe decoder takes the whole
+ * datagram.
  */
 #include "halvex/wire/setup_packets.h"
 
@@ -25,6 +26,20 @@
 constexpr size_t kServerRequestFixed = 52;
 // The 16-byte session identifier and the 4-byte word.
 constexpr size_t kLanRequestFixed = 20;
+
+// The candidates of one group without repeats, in the order given; the first of equal entries
+// stays. The kind takes part in the comparison, so an address that is both local and UPnP-mapped
+// keeps its two entries. Groups are small, so a linear search is enough.
+std::vector<LinkCandidate> distinct_candidates(std::span<const LinkCandidate> group) {
+    std::vector<LinkCandidate> distinct;
+    distinct.reserve(group.size());
+    for (const auto& cand : group) {
+        if (std::find(distinct.begin(), distinct.end(), cand) == distinct.end()) {
+            distinct.push_back(cand);
+        }
+    }
+    return distinct;
+}
 
 // Sizes the packet once, so callers may write through raw pointers without the vector
 // reallocating. The header's length always equals the payload size.
@@ -70,6 +85,13 @@
         reflexive.size() > kMaxReflexiveCandidates) {
         return std::nullopt;
     }
+    // From here on both names mean the groups without repeats, so the size, the counts and the
+    // entries agree. Each group is reduced on its own: an address that is local and reflexive
+    // stays in both, because the peer should still learn that a reflexive address was found.
+    const auto distinct_first = distinct_candidates(first_group);
+    const auto distinct_reflexive = distinct_candidates(reflexive);
+    first_group = distinct_first;
+    reflexive = distinct_reflexive;
     const size_t n = first_group.size() + reflexive.size();
     auto packet =
         start_packet(PacketClass::kClient, command::kServerConnect, kServerRequestFixed + n * 8);
@@ -110,12 +132,16 @@
 
 std::optional<std::vector<uint8_t>> encode_lan_connect_request(
     const SessionId& session, std::span<const LinkCandidate> local) {
+    // The limit applies to the group as passed, repeats included.
     if (local.size() > kMaxFirstGroupCandidates) return std::nullopt;
+    // As in the server request, the size, the count and the entries all use the reduced group.
+    const auto distinct_local = distinct_candidates(local);
+    local = distinct_local;
     auto packet = start_packet(PacketClass::kLan, command::kLanConnect,
                                kLanRequestFixed + local.size() * kCandidateSize);
     uint8_t* p = packet.data() + kControlHeaderSize;
     std::copy(session.begin(), session.end(), p);
-    // With two local addresses the word is 0x40000000 | 0x20000000 | 0x04000000 | 0x8000 =
+    // With two distinct local addresses the word is 0x40000000 | 0x20000000 | 0x04000000 | 0x8000 =
     // 0x64008000.
     ConnectionWord word;
     word.mode = static_cast<uint8_t>(LinkMode::kLan);
